The recorder's embedded object can be opened but never really closed. Open tells the container's site that a window shows, yet Close says nothing, so the site's last word is that the window is still up. The object also turns down advise sinks, so a container's handling of a closing server cannot be tested. Closing an opened object should tell the site that heard of the window that it is gone, and should notify the connected sinks. Sinks should be connectable, removable and enumerable. Closing an object that is not open should stay silent.

The recorder object models half of a server window's life. In DoVerb, an offered verb goes to m_recorder, and verb 1 then calls OnShowWindow(TRUE) on the client site. Close is a single line that ignores its argument and returns S_OK. No state records that the object was opened, so Close could not tell an open object from one that was only loaded.

The second gap is in the advisory methods. Advise, Unadvise and EnumAdvise all return OLE_E_ADVISENOTSUPPORTED. A container normally learns through IAdviseSink::OnClose that an object has gone from running back to loaded. With this object it cannot register the sink at all, so a test cannot reach that part of a container.

Take a site attached to an object made with DefaultVerbs. DoVerb(1) records 1 and calls OnShowWindow(TRUE), and Close(OLECLOSE_NOSAVE) then returns S_OK without calling anyone. The site has heard TRUE and nothing more. Under the new behaviour the same Close calls OnShowWindow(FALSE) on that site, then OnClose on each connected sink, and still returns S_OK. The recorder has seen only the 1 in both cases, because Close is not a verb.

Now take DoVerb(2) followed by Close. Verb 2 is recorded but opens no window, so the object is not open and Close returns S_OK at once, exactly as today. This matters because containers tend to call Close defensively while they tear an item down. An announcement for an object that was never opened would be noise, and it could disturb tests that have nothing to do with windows. The same rule makes a second Close in a row silent.

I need two facts rather than one. The first is whether the object is open, which the Open verb sets even without a site, since sinks can be connected when no site is. The second is whether the current site heard of the window. If the container swaps the site while the object is open, the new site has never received TRUE, and a FALSE sent to it would be an unmatched message. So SetClientSite clears the second fact when the pointer differs and leaves it alone when the same site is set again.

For the sinks I use the holder that OLE supplies through CreateOleAdviseHolder. It hands out connection numbers, keeps the references, enumerates the connections and sends OnClose to all of them. A vector of sinks in this object would need its own connection numbering and its own IEnumSTATDATA implementation, which is a lot of code for behaviour the platform already defines. The file already relies on OLE for class registration and task memory, so this brings in no new library.

The holder is created on the first Advise, and a failure to create it is returned to the caller. Before that first call there are no connections, so Unadvise answers OLE_E_NOCONNECTION, which is the usual code for an unknown connection. EnumAdvise then returns S_OK with a null enumerator, which is how OLE lets an object say that it has no connections. Callers that check for OLE_E_ADVISENOTSUPPORTED would notice the difference, and that difference is what is wanted.

Close is the delicate part because it calls out to code that may change the object underneath it. A container that hears OnShowWindow(FALSE) may clear the site, remove its sink or drop its last reference to the object. With plain member access, the next step would then read freed memory. Close therefore has to hold its own references to the object, the site and the holder until everybody has been told.

Re-entrancy needs the same care. A site or sink may respond to the news by calling Close again. Both flags are cleared before the first outgoing call, so the nested call finds the object not open and returns S_OK. If the flags were cleared at the end, the nested call would repeat the announcements and could recurse without limit.

Those references are the reason for a small counted pointer type. Today the site is managed by hand in three places: the destructor, SetClientSite and GetClientSite. Adding a holder member and three local references in the same style would mean several more AddRef and Release pairs that have to match on every return path. With the type in place, the RecorderObject destructor has nothing left to do and can go. A ready-made smart pointer from the Windows SDK would also work, but it would add another header for very few uses.

The existing ordering in SetClientSite must survive. It adds the new reference before releasing the old one, so that setting the same site twice does not free it in between. Assignment that takes its argument by value and swaps gives the same order, since the new reference exists before the old pointer is released with the parameter. GetClientSite keeps its contract too: the caller gets its own reference, or null with S_OK when no site is set.

In DoVerb I set the flags before calling OnShowWindow(TRUE). If the site closes the object from inside that call, Close must already see it as open and send the matching FALSE. A repeated Open still calls OnShowWindow(TRUE) each time, as it does now, and one Close then ends it. The argument to Close stays unused, because the object has no content that would need saving.

The callers I know of build the server with DefaultVerbs and a recorder that, in two of the tests, pushes each verb into verbsDone. Those sequences do not change. A container under test that already calls Advise will now have its sink accepted and referenced until it calls Unadvise or the object is destroyed. I expect its cleanup does that properly, as it would have to with any real server, but it still has to be checked, along with any test that closes an item after Open.

A test should use a site and a sink that write to one list. Open then Close should give show, hide and closed in that order, and a second Close should add nothing. Play then Close should give no entries. Removing the sink before Close should leave only the site's two entries, and replacing the site while the object is open should leave the new site without any. One further case should have the site release the object's last outside reference while it handles the hide, because that is what the local references protect against.

@@ -4,7 +4,9 @@
  * Factory with COM under the given CLSID. Each CreateInstance makes a RecorderObject that shares
  * the factory's verbs and recorder, and EnumVerbs hands out VerbEnum copies of those verbs. All
  * three use RefCounted, which starts at one reference that the creator holds and releases after
- * handing the object out. The destructor revokes the registration, when it succeeded, before
+ * handing the object out. A RecorderObject is open from its Open verb until Close, which tells the
+ * site and the connected advise sinks. The server's destructor revokes the registration, when it
+ * succeeded, before
  * dropping the factory.
  */
 #include "RecordingOleServer.h"
@@ -58,6 +60,44 @@
     LONG m_refs = 1;
 };
 
+// A counted reference to another object's interface, or null. Each copy counts for itself, so a
+// local copy keeps the interface alive through a call that may clear the member it came from.
+template <class Interface>
+class Held {
+public:
+    Held() = default;
+    explicit Held(Interface* held)
+        : m_held(held)
+    {
+        if (m_held)
+            m_held->AddRef();
+    }
+    Held(const Held& other)
+        : Held(other.m_held)
+    {
+    }
+    ~Held()
+    {
+        if (m_held)
+            m_held->Release();
+    }
+    // Taken by value: the new reference is added before the old one is released, so that assigning
+    // the same interface again does not free it in between.
+    Held& operator=(Held other)
+    {
+        std::swap(m_held, other.m_held);
+        return *this;
+    }
+    Interface* Get() const { return m_held; }
+    Interface* operator->() const { return m_held; }
+    explicit operator bool() const { return m_held != nullptr; }
+    // The slot a creating function fills with a reference already counted; only for an empty Held.
+    Interface** Receive() { return &m_held; }
+
+private:
+    Interface* m_held = nullptr;
+};
+
 // Enumerates its own copy of the verbs from position m_next; each entry it fills gets a fresh name
 // string.
 class VerbEnum : public IEnumOLEVERB, RefCounted {
@@ -115,11 +155,6 @@
         : m_clsid(clsid), m_verbs(verbs), m_recorder(std::move(recorder))
     {
     }
-    ~RecorderObject() override
-    {
-        if (m_site)
-            m_site->Release();
-    }
 
     // IUnknown is answered with the IOleObject base, so every request for it yields the same
     // pointer.
@@ -134,29 +169,45 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return Add(); }
     ULONG STDMETHODCALLTYPE Release() override { return Drop(); }
 
-    // IOleObject: a site, verbs and a name; nothing to draw or link.
+    // IOleObject: a site, verbs, a name and advise sinks; nothing to draw or link.
     HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* site) override
     {
-        // AddRef comes before Release so that setting the same site again does not free it in
-        // between.
-        if (site)
-            site->AddRef();
-        if (m_site)
-            m_site->Release();
-        m_site = site;
+        // A site that never heard of the open window is not told of its end either.
+        if (site != m_site.Get())
+            m_siteShown = false;
+        m_site = Held<IOleClientSite>(site);
         return S_OK;
     }
     // Hands out the held site with a reference added for the caller; null, still with S_OK, when
     // none was set.
     HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite** site) override
     {
-        *site = m_site;
+        *site = m_site.Get();
         if (m_site)
             m_site->AddRef();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Close(DWORD) override { return S_OK; }
+    // Ends what the Open verb began; an object that is not open has nothing to announce. The save
+    // option does not matter, since the object is never dirty.
+    HRESULT STDMETHODCALLTYPE Close(DWORD) override
+    {
+        if (!m_open)
+            return S_OK;
+        // The container may let go of the object, its site or its sinks while it is being told, so
+        // all of them are held until the end.
+        const Held<IOleObject> self(this);
+        const Held<IOleClientSite> site(m_siteShown ? m_site.Get() : nullptr);
+        const Held<IOleAdviseHolder> sinks(m_sinks);
+        // Cleared before anyone is told, so that a Close from inside these calls does nothing.
+        m_open = false;
+        m_siteShown = false;
+        if (site)
+            site->OnShowWindow(FALSE);
+        if (sinks)
+            sinks->SendOnClose();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
@@ -168,9 +219,15 @@
         for (const RecordingOleServer::Verb& offered : m_verbs) {
             if (offered.number == verb) {
                 m_recorder(verb);
-                // Open shows the object in a window of its own, which the site hears of.
-                if (verb == 1 && m_site)
-                    m_site->OnShowWindow(TRUE);
+                // Open shows the object in a window of its own, which the site hears of. The object
+                // then stays open until Close, with or without a site.
+                if (verb == 1) {
+                    m_open = true;
+                    if (m_site) {
+                        m_siteShown = true;
+                        m_site->OnShowWindow(TRUE);
+                    }
+                }
                 return S_OK;
             }
         }
@@ -198,9 +255,26 @@
     }
     HRESULT STDMETHODCALLTYPE SetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Advise(IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+    // OLE's own holder keeps the sinks; it is made when the first one connects.
+    HRESULT STDMETHODCALLTYPE Advise(IAdviseSink* sink, DWORD* connection) override
+    {
+        if (!m_sinks) {
+            const HRESULT hr = ::CreateOleAdviseHolder(m_sinks.Receive());
+            if (FAILED(hr))
+                return hr;
+        }
+        return m_sinks->Advise(sink, connection);
+    }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD connection) override
+    {
+        return m_sinks ? m_sinks->Unadvise(connection) : OLE_E_NOCONNECTION;
+    }
+    // Before the first Advise there is nothing to enumerate, which a null enumerator with S_OK says.
+    HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA** connections) override
+    {
+        *connections = nullptr;
+        return m_sinks ? m_sinks->EnumAdvise(connections) : S_OK;
+    }
     // No OLEMISC flags are set.
     HRESULT STDMETHODCALLTYPE GetMiscStatus(DWORD, DWORD* status) override
     {
@@ -223,7 +297,13 @@
     CLSID m_clsid;
     std::vector<RecordingOleServer::Verb> m_verbs;
     std::function<void(LONG)> m_recorder;
-    IOleClientSite* m_site = nullptr;
+    Held<IOleClientSite> m_site;
+    // Null until the first Advise.
+    Held<IOleAdviseHolder> m_sinks;
+    // Set by the Open verb, cleared by Close.
+    bool m_open = false;
+    // Whether the present m_site was told that the window shows.
+    bool m_siteShown = false;
 };
 
 } // namespace
